In the test that checks profile mistakes, every numbered expectation spells out the whole message, beginning with the same "test.profile:" prefix. The line number and the fault, the two things that differ from case to case, are buried in long strings, and many cases wrap onto a second line because of it. Please make these expectations state only the line number and the fault, so that a case is easy to read, check and add. The checks must stay as strict as they are: exact comparison of the full message, for the same inputs, with a failure still pointing at the case that broke.

The helper `errorOf` parses a text under the fixed name "test.profile" and returns the parser's message. Fourteen expectations then compare that message with a literal made of the file name, a colon, the line number, another colon and the fault. The file name never varies, because `errorOf` always passes the same one, yet each of the fourteen literals repeats it. That is duplication of a decision made in one place, and it hides the number and the fault, which are what each case is about.

The remedy is a second small helper next to `errorOf`, called `at`, which takes a line number and a fault and builds the full expected message. The two then form a pair: `errorOf` fixes the name that goes into the parser, and `at` fixes the form in which that name and a line number come back out. A case reads as "this text fails at line 2 with this fault". If the common prefix ever changes, the numbered expectations change in one function instead of fourteen strings.

I considered stripping the prefix from the actual message inside `errorOf` and comparing only the rest. That would shorten the expectations too, but it would move part of the check into parsing code in the test, and a malformed prefix could slip through. Building the expected string keeps the comparison on the complete message. I also considered one helper that does the comparison itself, or a table walked by a loop. With either, a failure would be reported at the shared `EXPECT_EQ` and would need extra tracing to show which case broke. Keeping `EXPECT_EQ` in each case means a failure still points at its own line and prints both complete strings.

Two inputs show that nothing is loosened. For "[keys]\nFNum|ui8 |x|80|02\n" the present literal is "test.profile:2: size 'x' is not a number". With the helper, `at(2, "size 'x' is not a number")` joins "test.profile:", "2", ": " and the fault, which gives the same characters. For "[fans]\n0 low=80 high=40\n" the present literal is "test.profile:2: fan curve high must be above low", and `at(2, "fan curve high must be above low")` yields exactly that. A parser that reported line 1 for either input would fail as it does today.

Some mistakes belong to the file as a whole, and their messages carry no line number: the missing key table, and the [temps] entry that names the heat source 'npu'. Those expectations stay written out in full. Giving `at` a special value for "no line" would blur the very difference that they pin down, so the comment on the helper says that such messages are spelled out where they are expected.

The two longest messages, for the unknown section '[extras]' and the unknown setting 'heat', are each split over two adjacent string literals. The compiler joins adjacent literals before the call, so they work unchanged as the single `fault` argument, and only their indentation needs care. The commas inside the call are harmless to the `EXPECT_EQ` macro, because they sit inside the parentheses of `at` or inside string literals.

The helper uses `std::to_string` and takes a `std::string_view`, as `errorOf` already does. Both types reach the test today through sim/profile.h, which includes their headers itself. Since the test now calls a function from `<string>` directly, I include `<string>` and `<string_view>` explicitly instead of leaning on that header. Appending a `std::string_view` to a `std::string` with `+` is not generally available, so the fault is converted to a `std::string` first.

No new test is needed, because the test is itself the thing being tidied. What matters is that all fourteen numbered cases keep their input text, their line number and their fault word for word, in the same order. The thing to watch is the number moving from the literal into the argument: '[extras]' is on line 3, the repeated 'FNum' on line 2, and the texts that start straight with a key on line 1. A slip there would show at once as a failing comparison.

@@ -2,6 +2,9 @@
 #include "sim/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,12 @@
   const auto p = sim::parseProfile(text, "test.profile");
   EXPECT_FALSE(p);
   return p ? std::string() : p.error();
+}
+
+// The whole message errorOf returns for a fault on the given line. Faults of the file as a whole
+// have no line number; their messages are spelled out where they are expected.
+std::string at(int line, std::string_view fault) {
+  return "test.profile:" + std::to_string(line) + ": " + std::string(fault);
 }
 
 // No line starts with '[', so the whole text is the key table. "# comment" and the blank line are
@@ -68,32 +77,27 @@
 }
 
 TEST(Profile, MistakesNameTheFileTheLineAndTheFault) {
-  EXPECT_EQ(errorOf("[keys]\nFNum|ui8 |x|80|02\n"), "test.profile:2: size 'x' is not a number");
+  EXPECT_EQ(errorOf("[keys]\nFNum|ui8 |x|80|02\n"), at(2, "size 'x' is not a number"));
   // This text has no header, so it is a bare dump and its first line is numbered 1.
-  EXPECT_EQ(errorOf("FNum|ui8 |1|80|0203\n"),
-            "test.profile:1: value has 2 byte(s) but the size is 1");
+  EXPECT_EQ(errorOf("FNum|ui8 |1|80|0203\n"), at(1, "value has 2 byte(s) but the size is 1"));
   EXPECT_EQ(errorOf("FNum|ui8|1|80|02\n"),
-            "test.profile:1: type 'ui8' is not four characters (keep trailing spaces: 'ui8 ')");
-  EXPECT_EQ(errorOf("FNu|ui8 |1|80|02\n"), "test.profile:1: key 'FNu' is not four characters");
+            at(1, "type 'ui8' is not four characters (keep trailing spaces: 'ui8 ')"));
+  EXPECT_EQ(errorOf("FNu|ui8 |1|80|02\n"), at(1, "key 'FNu' is not four characters"));
   EXPECT_EQ(errorOf("FNum|ui8 |1|80\n"),
-            "test.profile:1: expected key|type|size|attr|hex, found 4 field(s)");
-  EXPECT_EQ(errorOf("FNum|ui8 |1|8G|02\n"),
-            "test.profile:1: attribute '8G' is not a hexadecimal byte");
-  EXPECT_EQ(errorOf("FNum|ui8 |1|80|zz\n"),
-            "test.profile:1: value 'zz' is not hexadecimal bytes or '-'");
-  EXPECT_EQ(errorOf("FNum|ui8 |1|80|02\nFNum|ui8 |1|80|03\n"),
-            "test.profile:2: key 'FNum' appears twice");
+            at(1, "expected key|type|size|attr|hex, found 4 field(s)"));
+  EXPECT_EQ(errorOf("FNum|ui8 |1|8G|02\n"), at(1, "attribute '8G' is not a hexadecimal byte"));
+  EXPECT_EQ(errorOf("FNum|ui8 |1|80|zz\n"), at(1, "value 'zz' is not hexadecimal bytes or '-'"));
+  EXPECT_EQ(errorOf("FNum|ui8 |1|80|02\nFNum|ui8 |1|80|03\n"), at(2, "key 'FNum' appears twice"));
   EXPECT_EQ(errorOf("FNum|ui8 |200|80|-\n"),
-            "test.profile:1: size 200 is above the largest key (128 bytes)");
+            at(1, "size 200 is above the largest key (128 bytes)"));
   EXPECT_EQ(errorOf("[machine]\nname = x\n[extras]\n"),
-            "test.profile:3: unknown section '[extras]' (expected [machine], [sources], [temps], "
-            "[fans] or [keys])");
-  EXPECT_EQ(errorOf("[sources]\ncpu idle=hot\n"), "test.profile:2: idle 'hot' is not a number");
+            at(3, "unknown section '[extras]' (expected [machine], [sources], [temps], "
+                  "[fans] or [keys])"));
+  EXPECT_EQ(errorOf("[sources]\ncpu idle=hot\n"), at(2, "idle 'hot' is not a number"));
   EXPECT_EQ(errorOf("[sources]\ncpu heat=1\n"),
-            "test.profile:2: unknown heat source setting 'heat' (expected idle, rise, cooling, "
-            "tau or load)");
-  EXPECT_EQ(errorOf("[fans]\n0 low=80 high=40\n"),
-            "test.profile:2: fan curve high must be above low");
+            at(2, "unknown heat source setting 'heat' (expected idle, rise, cooling, "
+                  "tau or load)"));
+  EXPECT_EQ(errorOf("[fans]\n0 low=80 high=40\n"), at(2, "fan curve high must be above low"));
   // The file has a section, so it is not a bare dump. The missing table is found only at the end,
   // so the message has no line number.
   EXPECT_EQ(errorOf("[machine]\nname = x\n"),
@@ -102,7 +106,7 @@
   // reported only after the whole file has been read.
   EXPECT_EQ(errorOf("[sources]\ncpu\n[temps]\nTC0P npu\n[keys]\nTC0P|sp78|2|C0|3200\n"),
             "test.profile: [temps] names the heat source 'npu', which [sources] does not define");
-  EXPECT_EQ(errorOf("name = x\n[keys]\n"), "test.profile:1: text before the first [section]");
+  EXPECT_EQ(errorOf("name = x\n[keys]\n"), at(1, "text before the first [section]"));
 }
 
 // Each built-in profile must parse, and its [machine] name must equal the name in the table.
